PlayDeathSound only ever works with elements 0 and 1 of deathSound. A third clip is never heard, a list with one clip makes every second death silent apart from a warning, and an entry left blank is a silent turn.

Let the scene decide how many death clips there are: every filled entry gets its turn, and blank ones are passed over. Lists of two filled clips must sound as they do today, and the first death still plays element 0 when it is filled; longer lists may then run from the end backwards. An empty list still warns, now always for element 0.

PlayDeathSound picks its clip with deathSoundIndex = 1 - deathSoundIndex and passes the result to playElement. That expression swaps 0 and 1 and knows nothing about deathSound itself, so the length of the list has no influence on which element is asked for. The comment above it even states the constraint: the index has to stay 0 or 1. The field, however, is a vector of clip references that a scene fills, so nothing stops a scene from listing one clip or five.

The results are easy to follow by hand. With three clips a, b and c and the index at 1, the present code plays a, b, a, b, and c is never reached. With the single clip a, the first death plays a, the second asks for element 1, and the test index < clips.size() in playElement fails, so that death gives a warning instead of a sound. With two entries of which the second is blank, playElement finds the entry, but there is no clip in it, so every second death is silent.

The cure is to compute the next turn from the list as well as from the last index. I put that in a small function in an anonymous namespace, because it needs only the clips and the last index. PlayDeathSound keeps its shape: guard, choose the index, call playElement. The public class stays as it is, and deathSoundIndex is still the only state that remembers whose turn it was.

The obvious formula is (last + 1) % count, but it does not fit the starting value. deathSoundIndex starts at 1, and the first call is documented to play element 0. Counting upwards from 1 satisfies that for two clips, but with three clips the first death would play element 2. A different starting value would have to be set in the header, and an extra flag for the first death would be a second piece of state to reset for a fresh run.

Counting downwards avoids both. From 1 the next element is 0 whatever the length, and from 0 the turn wraps to count - 1. For two filled clips this gives 0, 1, 0, 1, exactly what 1 - deathSoundIndex gives. For a, b, c it gives a, c, b and then a again, so each clip is heard once per round. The cost is that a longer list runs from its end towards its start after the first clip. I accept that, since the purpose of the turns is variety. A random choice could repeat a clip back to back and would make the two-clip case unpredictable.

deathSoundIndex is class-wide, so it can outlive the list it was computed for. Suppose it is 4 after a list of five clips and the next PlaySound has two. Simply subtracting one would ask for element 3, which does not exist. Taking std::min(turn, count) before the subtraction gives 2 - 1, so element 1 plays. A negative value takes the same branch as 0 and also lands on the last element, so the old remark about a 2 turning into -1 no longer applies.

Blank entries are skipped in the same loop, which steps at most count times. With a in element 0 and element 1 blank, the index goes from 1 to 0 and plays a; on the next death it tries 1, finds it blank, and returns to 0. The alternative of copying the filled clips into a temporary vector would make deathSoundIndex refer to positions in that copy rather than in deathSound. If all entries are blank, the loop ends on a valid index and the death stays silent, as it is today. A blank slot can therefore no longer serve as a deliberate silent turn, which I think is rarely what a scene means by it.

An empty list needs a decision of its own, because there is no element to step to. I return 0 there and let playElement do what it already does for a missing element. The first death from index 1 asks for element 0 in both versions; later ones ask for 0 again instead of alternating with 1, so the scene mistake is still reported. The soundEffects guard stays in front of the choice, so a silent death still does not use up a turn.

Two comments need attention besides the code. The one in PlayDeathSound describes the old swap and has to go, and the one above playElement should say when the death sound can still ask for a missing element. The crow calls keep their fixed elements, because PlayCrowSound_2 asks for element 1 by design. The header's remark that deathSound holds two clips becomes narrower than the behaviour and can be reworded separately.

Tests should pin the two-clip order first, since that is what must not move. After that come three clips giving elements 0, 2, 1, 0, one clip heard on consecutive deaths, and a blank entry passed over in both positions of a two-entry list. I would also set deathSoundIndex to 4 with two clips and expect element 1, and check that a death with effects off leaves the index alone.

@@ -6,6 +6,9 @@
  * PlaySound at hand and do nothing while that reference is empty. MyAudioSettings loads the stored
  * switches in start and then calls BgMusicCheck again, since an earlier check may have used the
  * values from before loading.
+ *
+ * Death clips take turns through as many entries as the scene lists. The turn is class-wide, so it
+ * carries over from one PlaySound to the next, whose list may have another length.
  */
 #include "game/audio/play_sound.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/runtime.h"
 #include "engine/prefs/prefs_service.h"
 #include "game/progress/progress.h"
+
+#include <algorithm>
 
 namespace tg::game {
 
@@ -39,6 +44,28 @@
     return d;
 }
 
+namespace {
+
+// The element of `clips` whose turn comes after `last`, passing over entries left blank. The turns
+// run downwards and wrap from 0 to the end: deathSoundIndex starts at 1, so the first turn is
+// element 0 whatever the length. Three clips play as 0, 2, 1, 0 and two as 0, 1, 0.
+int nextDeathTurn(const std::vector<AudioClipRef>& clips, int last) {
+    // There is nothing to choose from; playElement reports the missing element 0.
+    if (clips.empty()) return 0;
+    const int count = static_cast<int>(clips.size());
+    int turn = last;
+    // One round at most, so a list of blank entries ends too, on a valid element that is silent.
+    for (int tried = 0; tried < count; ++tried) {
+        // `last` may come from a longer list: a 4 with two clips here counts as 2 and gives
+        // element 1.
+        turn = turn > 0 ? std::min(turn, count) - 1 : count - 1;
+        if (!clips[static_cast<size_t>(turn)].empty()) break;
+    }
+    return turn;
+}
+
+} // namespace
+
 // The clip goes to a source the caller supplies; PlayClipAtPoint is the variant for callers that
 // have only a position.
 void PlaySound::PlayEffect(AudioSource& source, const AudioClipRef& clip, float volume) {
@@ -66,7 +93,8 @@
 
 // A scene may fill a list with fewer clips than the code asks for. With one clip in crowSound,
 // PlayCrowSound_2 asks for element 1, the test 1 < 1 fails and a warning is logged instead of
-// reading past the end. With effects off the warning is skipped too.
+// reading past the end. With effects off the warning is skipped too. PlayDeathSound fits its index
+// to the length of its list, so it asks for a missing element only when deathSound is empty.
 void PlaySound::playElement(const std::vector<AudioClipRef>& clips, size_t index, const char* field) {
     if (index < clips.size())
         playHere(clips[index], field);
@@ -92,10 +120,9 @@
 
 void PlaySound::PlayDeathSound() {
     if (MyAudioSettings::soundEffects != 1) return;
-    // The guard comes first so that a silent death does not use up a turn. From 1 the index goes
-    // to 0, then back to 1. It has to stay 0 or 1: a 2 would become -1, which the cast to size_t
-    // turns into a huge index that playElement rejects.
-    deathSoundIndex = 1 - deathSoundIndex;
+    // The guard comes first so that a silent death does not use up a turn. The new index is never
+    // negative, whatever the old one was, so the cast to size_t below is safe.
+    deathSoundIndex = nextDeathTurn(deathSound, deathSoundIndex);
     playElement(deathSound, static_cast<size_t>(deathSoundIndex), "deathSound");
 }
 
